Two of the margin label tests still pass when labels are missing. The test of which margins have room is satisfied by a single label of a kind, so a lost file name, row time or lane letter goes unnoticed. The test that labels leave the rows in place never checks that its first page has labels. Both should fail when expected labels are absent.

The loop over the margin cases reduces a whole page to three flags. `bTop`, `bTimes` and `bLetters` are each built with `||`, so they become true at the first matching label and ignore the rest. This works where a case expects no labels of a kind, because one stray label makes the flag true and the comparison fails. Where a case expects labels, it is too weak: it only shows that at least one was drawn. The letters flag is the weakest, since it treats "L" and "R" as interchangeable.

Two examples show the gap. If a page with enough top margin draws "1 / 1" but not the file name, `bTop` is still true and the case passes. If a stereo page draws a lone "L" in its first row, `bLetters` is true although three letters are missing. When the loop collects what it finds, the first page gives a list holding only "1 / 1", which differs from the expected "1 / 1" and "sound1.wav". The second gives "L" against "LRLR". Both then fail, and the failure message shows which labels were drawn.

I keep the three booleans in the case table, because whether a margin has room is still a yes or no question. Only what a yes stands for becomes exact. Replacing them with counts per case would repeat the same numbers throughout the table, and a bare count would accept two times in one row. Recording the `y` of each time shows that the rows at 0 and 256 each have one. The conditions that classify a label stay as they are, so a time still has to stand left of the area. I also compare the total number of labels with the sum of the three groups, so a label that fits none of them fails the case too.

The expected values depend on every case printing exactly two rows. Each case loads 3000 frames, and a row holds between 2303 and 2480 steps depending on the left margin. One row is therefore too short for the sound and two are enough. The name is always "sound1.wav", because each case builds its own `CLabelledPrint` and loads one sound into it. A case added later with a much wider left margin or a different length could need other row tops, so the row count belongs in a comment beside the checks.

The second test has a related hole. It prints a page with `Page(1)`, discards the returned labels and compares the page's lines with those of a page without margins. If the first page had no labels, the comparison would still succeed while saying nothing about their effect on the rows. That page should carry eight labels: the number, the name and, for each of two stereo rows, a time, "L" and "R". Checking the size there is enough to make the comparison meaningful, and the exact positions do not matter to this test. Only test expectations change, so the printing code is unaffected.

@@ -161,17 +161,28 @@
         CLabelledPrint print;
         print.Layout(c.nLeft, c.nUp);
         print.Load(c.nChannels, 7, 3000);
-        bool bTop = false;
-        bool bTimes = false;
-        bool bLetters = false;
-        for (const CLabel& l : print.Page(1)) {
-            bTop = bTop || l.y < 0;
-            bTimes = bTimes || (l.x < 0 && l.strText.find(':') != std::string::npos);
-            bLetters = bLetters || l.strText == "L" || l.strText == "R";
+        const std::vector<CLabel> aLabels = print.Page(1);
+        std::vector<std::string> aTop;
+        std::vector<int> aTimeTops;
+        std::string strLetters;
+        for (const CLabel& l : aLabels) {
+            if (l.y < 0) {
+                aTop.push_back(l.strText);
+            }
+            if (l.x < 0 && l.strText.find(':') != std::string::npos) {
+                aTimeTops.push_back(l.y);
+            }
+            if (l.strText == "L" || l.strText == "R") {
+                strLetters += l.strText;
+            }
         }
-        EXPECT_EQ(bTop, c.bTop);
-        EXPECT_EQ(bTimes, c.bTimes);
-        EXPECT_EQ(bLetters, c.bLetters);
+        // Labels of a kind come all or none. Every case prints two rows (of 2303 to 2480 steps).
+        EXPECT_EQ(aTop, (c.bTop ? std::vector<std::string>{"1 / 1", "sound1.wav"}
+                                : std::vector<std::string>{}));
+        EXPECT_EQ(aTimeTops, (c.bTimes ? std::vector<int>{0, 256} : std::vector<int>{}));
+        EXPECT_EQ(strLetters, (c.bLetters ? "LRLR" : ""));
+        // And nothing else is on the page.
+        EXPECT_EQ(aLabels.size(), aTop.size() + aTimeTops.size() + strLetters.size());
     }
 }
 
@@ -206,7 +217,8 @@
 
 TEST_F(PrintLabelTest, LabelsLeaveTheRowsWhereTheyWere) {
     Load(2, 7, 3000);
-    Page(1);
+    // The number, the name and, in each of the two rows, the time, L and R.
+    EXPECT_EQ(Page(1).size(), 8u);
     const std::vector<CDrawCall> aLabelled = m_aLines;
     Layout(0, 0);
     EXPECT_TRUE(Page(1, CPrinterSpec{600, 600, {4961 - 472, 7016 - 472}, {0, 0}}).empty());
